The tests of the wavetable oscillator's settings barely check saving. The read-back test ends by expecting 128 rows and a length of 2048, the same values that reading gives when those keys are absent. A save that dropped or mixed up either value would therefore go unnoticed, and a user's preset would come back with a different table layout. Please cover saving with values away from the defaults, with row counts and lengths other than the default ones, with damaged presets after they are taken into range, and with a whole module's saved state read by another module.

The settings of the wavetable oscillator go through two operations, getState and setState, and a preset survives only when the two agree. The present tests look closely at reading: a table of preset texts goes through setState, and seven of the resulting members are compared with expected values. Writing gets much less attention, and that imbalance is what I want to correct.

The weak spot is at the end of the test that writes settings and reads them back. It expects numWavetables to be 128 and wavetableLength to be 2048. Those are also the values that a document without the matching key produces: a preset that gives only a row index still has length 2048, and one that gives only a length index still has 128 rows. These two checks therefore cannot distinguish a correct write from a missing one.

Take a hypothetical getState that always writes 3 for numWavetablesIdx. The present closing checks accept it, because index 3 reads as 128 rows. With a preset whose index is 1, the settings hold 32 rows, so the new checks find 3 where 1 is wanted in the written document, and 128 where 32 is wanted after reading. That mistake would give a user the wrong number of rows, and it is easy to make because the member is a count while the saved key is an index.

My first step is a preset text in which the seven numeric settings all differ from what reading gives by default: oversampling amount 2, interpolation 1, three tables per octave, row index 1, length index 3, and dezip times of 7.5 and 3.5 ms. I keep it as one constant because the settings test and the module test both need it. For removeRipples I negate the value of a default-constructed object, so the test does not have to state what that default is.

The new test then looks at the written document as well as at the settings read from it. A pure round trip can hide a pair of errors that cancel out, for example a writer and a reader that both use the wrong key. Comparing each number under its key pins the saved format down, and saved presets depend on exactly that. Reading the document back then shows that the reader accepts what the writer produces.

I read the numbers with get<double> and do not ask for a particular JSON number type. The new test is about values, and picojson returns an integer as a double when asked. How each number is typed in the document is a separate matter, and I see no reason to make this test stricter about it.

The row count and the length deserve a small table of their own, since they are the two values that change form on the way out. I use row indices 1, 2 and 3, which give 32, 64 and 128 rows, and length indices 0 and 3, which give 512 and 4096 samples. Each case sets only one of the two keys, so it also shows that the other value keeps its default. I leave index 4 out of this table, because the value for it would be my inference from the doubling pattern.

The comparison after a round trip belongs in a helper, because three tests need the same list of members. It compares the eight members that the tests already use, and it adds the caller's text to each message so that a failure names its preset. Besides that, it writes the re-read settings again and compares the two serialised documents. That second comparison catches any key whose value changes between one save and the next, including a key for which the helper names no member.

The loop over preset texts can use this helper with a single call at its end. At that point the settings hold values already taken into range, so the call states something useful: what a save writes after a damaged preset is read is itself stable. The floating-point times are safe in this comparison. A float written as a double converts back to the same float, even for a very large time that the loop accepts, so exact equality is the right check and no tolerance is needed.

Settings that round-trip on their own are still only half of what a user relies on, because a preset holds the state of the whole module. The fixture therefore gets a function that saves osc through getProgramState, creates a second module on the same instrument and lets it read that state. A second module is better than reading back into osc, since osc already holds the right settings and would hide a state that left them out. The new module starts with its own defaults, so only the saved document can give it the values.

Two modules on one FakeInstrument should cause no trouble. The copy has its own uid, "Copy", and the instrument is a member of the fixture, so it outlives a copy held in a local variable. The function uses EXPECT_TRUE for the read because gtest's fatal assertions do not work in a function that returns a value. If the read were refused, the comparisons that follow would still report their differences.

The test with damaged voice settings gains one step at its end. Today it stops at the voice, with an oversampling factor of 4 and the kernel from dispatcher(2, 2), which shows what plays but not what is saved. The preset asks for interpolation 12 and oversampling amount 40. The copy made from the saved state has to hold 2 for both, so a save must not bring the damaged numbers back. The existing voice checks stay as they are.

A separate module test applies the preset with values away from the defaults and compares the copy's settings with those of osc. It also names 32 rows and a length of 4096 explicitly. Without those two checks, a module that ignored its settings on reading could pass, because both modules would then agree on the defaults. I do not assert the name of the key under which the module saves them, since what matters here is that the second module receives them.

I considered changing the existing round-trip test to use other values, but its present checks still say something true about untouched settings, and replacing them would lose that. Adding cases beside it keeps each check and makes the intention of the new ones clear from their names. The only new include is for std::string, which the helpers take. Nothing outside the tests has to change, because they use the interface that the settings and the module already offer.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,35 @@
     picojson::value v;
     EXPECT_TRUE(picojson::parse(v, text).empty()) << text;
     return v;
+}
+
+// A preset whose numbers all differ from what reading gives without them.
+constexpr const char* kAwayFromDefaults =
+    R"({"oversampleAmount":2,"interpolation":1,"tablesPerOctave":3,"numWavetablesIdx":1,"wavetableLengthIdx":3,)"
+    R"("levelsDezipTimeMillis":7.5,"phaseDezipTimeMillis":3.5})";
+
+void expectSameSettings(const WavetableOscSettings& read, const WavetableOscSettings& wanted, const std::string& what) {
+    EXPECT_EQ(read.oversampleAmount, wanted.oversampleAmount) << what;
+    EXPECT_EQ(read.interpolation, wanted.interpolation) << what;
+    EXPECT_EQ(read.tablesPerOctave, wanted.tablesPerOctave) << what;
+    EXPECT_EQ(read.numWavetables, wanted.numWavetables) << what;
+    EXPECT_EQ(read.wavetableLength, wanted.wavetableLength) << what;
+    EXPECT_EQ(read.removeRipples, wanted.removeRipples) << what;
+    EXPECT_EQ(read.levelsDezipTimeMillis, wanted.levelsDezipTimeMillis) << what;
+    EXPECT_EQ(read.phaseDezipTimeMillis, wanted.phaseDezipTimeMillis) << what;
+}
+
+// Writes the settings and reads them into fresh ones: the same values, and the same document
+// when those are written in turn.
+void expectReadsBack(WavetableOscSettings& settings, const std::string& what) {
+    picojson::value written;
+    settings.getState(written);
+    WavetableOscSettings read;
+    ASSERT_TRUE(read.setState(written)) << what;
+    expectSameSettings(read, settings, what);
+    picojson::value again;
+    read.getState(again);
+    EXPECT_EQ(again.serialize(), written.serialize()) << what;
 }
 
 WavetableSet::Ptr rampSet(int64_t rows, int64_t length) {
@@ -45,6 +75,15 @@
     FakeInstrument instrument; // with a plug-in instance: 48 kHz and a hand-driven main timer
     std::unique_ptr<Dvk::DvkOsc> created{Dvk::Osc::createWavetableOsc(&instrument, "Wt")};
     WavetableOsc& osc = static_cast<WavetableOsc&>(*created);
+
+    // A second module that has read what `osc` saves.
+    std::unique_ptr<Dvk::DvkOsc> copyThroughState() {
+        picojson::value saved{picojson::object()};
+        osc.getProgramState(saved, false);
+        std::unique_ptr<Dvk::DvkOsc> copy{Dvk::Osc::createWavetableOsc(&instrument, "Copy")};
+        EXPECT_TRUE(copy->setProgramState(saved, false));
+        return copy;
+    }
 
     void advance(int ms) {
         instrument.instance->time += std::chrono::milliseconds(ms);
@@ -116,6 +155,7 @@
         EXPECT_EQ(s.levelsDezipTimeMillis, c.levels) << c.text;
         EXPECT_EQ(s.phaseDezipTimeMillis, c.phases) << c.text;
         EXPECT_TRUE(s.getSetOptions().isValid()) << c.text;
+        expectReadsBack(s, c.text); // a save holds the values taken into range
     }
 }
 
@@ -147,6 +187,50 @@
     EXPECT_FALSE(read.setState(picojson::value(2.0)));
 }
 
+// Reading starts from the defaults, so a value that is written wrongly or not at all shows only
+// when it differs from its default.
+TEST(WavetableOscSettings, ValuesAwayFromTheDefaultsReadBack) {
+    WavetableOscSettings defaults;
+    WavetableOscSettings s;
+    ASSERT_TRUE(s.setState(json(kAwayFromDefaults)));
+    s.removeRipples = !defaults.removeRipples;
+    expectReadsBack(s, "away from the defaults");
+
+    picojson::value written;
+    s.getState(written);
+    struct Number { const char* key; double value; };
+    const Number numbers[] = {
+        {"oversampleAmount", 2.0},   {"interpolation", 1.0},      {"tablesPerOctave", 3.0},
+        {"numWavetablesIdx", 1.0},   {"wavetableLengthIdx", 3.0}, {"levelsDezipTimeMillis", 7.5},
+        {"phaseDezipTimeMillis", 3.5},
+    };
+    for (const Number& n : numbers)
+        EXPECT_EQ(written.get(n.key).get<double>(), n.value) << n.key;
+    EXPECT_EQ(written.get("removeRipples").get<bool>(), !defaults.removeRipples);
+}
+
+// The settings hold a count and a length, a preset the index of each.
+TEST(WavetableOscSettings, RowsAndLengthAreWrittenAsTheIndexTheyAreReadFrom) {
+    struct Case { const char* text; const char* key; double index; int64_t rows, length; };
+    const Case cases[] = {
+        {R"({"numWavetablesIdx":1})", "numWavetablesIdx", 1.0, 32, 2048},
+        {R"({"numWavetablesIdx":2})", "numWavetablesIdx", 2.0, 64, 2048},
+        {R"({"numWavetablesIdx":3})", "numWavetablesIdx", 3.0, 128, 2048},
+        {R"({"wavetableLengthIdx":0})", "wavetableLengthIdx", 0.0, 128, 512},
+        {R"({"wavetableLengthIdx":3})", "wavetableLengthIdx", 3.0, 128, 4096},
+    };
+    for (const Case& c : cases) {
+        WavetableOscSettings s;
+        ASSERT_TRUE(s.setState(json(c.text)));
+        EXPECT_EQ(s.numWavetables, c.rows) << c.text;
+        EXPECT_EQ(s.wavetableLength, c.length) << c.text;
+        picojson::value written;
+        s.getState(written);
+        EXPECT_EQ(written.get(c.key).get<double>(), c.index) << c.text;
+        expectReadsBack(s, c.text);
+    }
+}
+
 // A preset with damaged voice settings still gives every voice the kernel of the clamped
 // values, at the factor the kernel was made for.
 TEST_F(WavetableModuleFixture, DamagedPresetSettingsStillGiveVoicesAKernel) {
@@ -161,6 +245,24 @@
     auto* voice = static_cast<WavetableOsc::Voice*>(osc.getCurrentVoiceManager()->getActiveVoice(0));
     EXPECT_EQ(voice->oversamplingFactor, 4);
     EXPECT_EQ(voice->getCurrentPlayer().kernel, WavetableOsc::TablePlayer::dispatcher(2, 2));
+
+    // Saved again, the module passes on the clamped values, not the preset's 12 and 40.
+    auto copy = copyThroughState();
+    const WavetableOscSettings& read = static_cast<WavetableOsc&>(*copy).getWavetableSettings();
+    EXPECT_EQ(read.interpolation, 2);
+    EXPECT_EQ(read.oversampleAmount, 2);
+}
+
+TEST_F(WavetableModuleFixture, SettingsReachAnotherModuleThroughTheState) {
+    picojson::value state{picojson::object()};
+    osc.getProgramState(state, false);
+    state.get<picojson::object>()["pluginSettings"] = json(kAwayFromDefaults);
+    ASSERT_TRUE(osc.setProgramState(state, false));
+    auto copy = copyThroughState();
+    const WavetableOscSettings& read = static_cast<WavetableOsc&>(*copy).getWavetableSettings();
+    EXPECT_EQ(read.numWavetables, 32);
+    EXPECT_EQ(read.wavetableLength, 4096);
+    expectSameSettings(read, osc.getWavetableSettings(), "through the module state");
 }
 
 TEST_F(WavetableModuleFixture, StateWritesTheNameAndKeepsTheSetForAMissingOne) {
